The comparison of the metadata model with isql's extract covers the fixture schema as first created and a shipped database. The fixture schema after its second script, structure-changed.sql, is never held against isql, so a model that misreads a schema altered after its creation could go unnoticed there. Please let the isql comparison cover the changed fixture as well. The test should also show that the extract really reflects the changes: trigger TR_ORDERS_BI is new, generator GEN_ORDERS is gone and procedure P_ORDER_COUNT is still listed. The existing comparisons must stay as they are.

AgreesWithIsqlExtract is the test in which the model meets a listing it did not produce itself. At present it makes two comparisons, one on a file from FixturePath and one on a copy of a shipped database. FixturePath runs structure.sql and nothing else, so the fixture reaches isql only in the form in which it is first created. The state after structure-changed.sql has no such independent check.

The cause is a difference between the two fixture helpers. FixtureDb takes a Changed flag and runs the second script on top of the first, but it returns an open connection. FixturePath returns a path that isql can open, but it takes only a hint. A test that needs both the changed schema and a path therefore has no helper to call.

That combination matters because a schema that was altered exercises more than one that was only created. Objects have been dropped and replaced, and the system tables the model reads have to be interpreted correctly afterwards. A shipped database may have such a history too, but nothing in this test states what that history is. With the fixture I know which objects should differ, so I can name them.

I give FixturePath the same defaulted Changed parameter that FixtureDb has. The alternative is to copy the condition and the second RunScript call into FixturePath, but then the order of the two scripts is written down twice and can drift apart. I prefer a small RunFixture that takes a connection and the flag, and both helpers call it. The other obvious route, taking the path out of the connection that FixtureDb returns, leaves an attachment open while isql works on the file, which is exactly what FixturePath is there to avoid.

Running the comparison on the changed file is not sufficient by itself. It checks that two listings agree, and they also agree if the second script is skipped by mistake, because both sides then describe the unchanged schema. CompareWithExtract already holds the extract in a local variable, so I let it return that text and the test can look into it. Calling ProductDb::Extract again from the test would also work, but it would probably start isql a second time for the same file.

The test then pins three names with ExtractNames. For the trigger pattern, the unchanged extract has to give an empty set and the changed one the set with TR_ORDERS_BI. For the generator pattern it is the other way round: GEN_ORDERS in the unchanged extract and an empty set in the changed one. P_ORDER_COUNT has to be found in the changed extract, since a procedure with a new body must not vanish from the listing. These expectations rest on what structure-changed.sql does, and I still have to hold them against that script.

As a concrete example, FixturePath(QStringLiteral("extract")) runs only structure.sql today and continues to do so, because Changed defaults to false. A call with true as a second argument does not compile today. With the parameter in place it runs structure.sql and then structure-changed.sql on the same connection and returns the path once that connection is gone. FixtureDb keeps its signature and runs the same scripts in the same order as before.

Two details need care. The generator and procedure patterns end in a word boundary, so that a longer name beginning with GEN_ORDERS or P_ORDER_COUNT does not count as a match; the trigger pattern gets the same effect from the FOR behind the name. Each pattern also keeps the name as its only capturing group, because ExtractNames reads the first one. Finally, the comment that calls the shipped database the second run becomes wrong once there are three runs, so it has to say that this is the last one. The shipped run itself ignores the returned text and compares as it does now.

@@ -49,20 +49,26 @@
         tr.Commit();
 }
 
+// Builds the fixture schema in an empty database, in its changed form when Changed.
+void RunFixture(TFBConnection &Db, bool Changed)
+{
+    RunScript(Db, ReadFixture("structure.sql"));
+    // The changes are applied on top of the unchanged schema, so the two forms differ only in
+    // what the second script does.
+    if (Changed)
+        RunScript(Db, ReadFixture("structure-changed.sql"));
+}
+
 // An embedded database built from the fixture scripts (the second one when Changed).
 std::unique_ptr<TFBConnection> FixtureDb(const QString &Hint, bool Changed = false)
 {
     auto db = TestDb::CreateLocal(Hint);
-    RunScript(*db, ReadFixture("structure.sql"));
-    // The changes are applied on top of the unchanged schema, so the two databases differ only in
-    // what the second script does.
-    if (Changed)
-        RunScript(*db, ReadFixture("structure-changed.sql"));
+    RunFixture(*db, Changed);
     return db;
 }
 
-// A database file built from the fixture script, not attached.
-QString FixturePath(const QString &Hint)
+// A database file built from the fixture scripts (the second one when Changed), not attached.
+QString FixturePath(const QString &Hint, bool Changed = false)
 {
     // The connection is local to this function and ends on return. The caller gets just the path
     // and can let isql open the file or connect on its own.
@@ -70,7 +76,7 @@
     TFBConnection db;
     db.SetDatabase(path);
     db.CreateDatabase();
-    RunScript(db, ReadFixture("structure.sql"));
+    RunFixture(db, Changed);
     return path;
 }
 
@@ -601,8 +607,8 @@
 
 // Holds the model against the independent listing of isql, as sets, so a name that is missing on
 // either side fails. The extract is made first, before this function attaches to the database
-// itself.
-void CompareWithExtract(const QString &Path)
+// itself. It is returned, so that a test can also state what the extract has to show.
+QString CompareWithExtract(const QString &Path)
 {
     const QString extract = ProductDb::Extract(Path);
     TFBConnection db;
@@ -646,14 +652,28 @@
     EXPECT_EQ(QSet<QString>(generators.begin(), generators.end()),
               ExtractNames(extract, QStringLiteral("^CREATE (?:GENERATOR|SEQUENCE) ") + name))
         << Path.toStdString();
+    return extract;
 }
 
 } // namespace
 
 TEST(DbStructure, AgreesWithIsqlExtract)
 {
-    CompareWithExtract(FixturePath(QStringLiteral("extract")));
-    // The second run uses a copy of a shipped database, which brings in a schema that was not
+    const QString original = CompareWithExtract(FixturePath(QStringLiteral("extract")));
+    // The same schema after objects were created, dropped and altered in it.
+    const QString changed = CompareWithExtract(FixturePath(QStringLiteral("changed"), true));
+    // Model and extract would also agree if the second script had not run, so its effect is
+    // checked in the extracts by name.
+    const QString trigger = QStringLiteral("^CREATE TRIGGER (TR_ORDERS_BI) FOR ");
+    EXPECT_TRUE(ExtractNames(original, trigger).isEmpty());
+    EXPECT_EQ(ExtractNames(changed, trigger), QSet<QString>{QStringLiteral("TR_ORDERS_BI")});
+    const QString generator = QStringLiteral("^CREATE (?:GENERATOR|SEQUENCE) (GEN_ORDERS)\\b");
+    EXPECT_EQ(ExtractNames(original, generator), QSet<QString>{QStringLiteral("GEN_ORDERS")});
+    EXPECT_TRUE(ExtractNames(changed, generator).isEmpty());
+    // A procedure with a new body is still listed.
+    EXPECT_EQ(ExtractNames(changed, QStringLiteral("^CREATE (?:OR ALTER )?PROCEDURE (P_ORDER_COUNT)\\b")),
+              QSet<QString>{QStringLiteral("P_ORDER_COUNT")});
+    // The last run uses a copy of a shipped database, which brings in a schema that was not
     // written for these tests and leaves the original file untouched.
     CompareWithExtract(ProductDb::CopyShipped(QStringLiteral("structure")));
 }
